The timing-screen keyboard tests write the modifier bits, and the character each letter types, by hand on every key event. A case can therefore describe a keyboard state that no operator could produce. The tests should state only which keys go down and up, and the bits and characters should follow from that. Coverage also has gaps: Ctrl+Alt+F is never checked to make a finish pulse, and Caps Lock letters, Shift or Ctrl let go before the letter, Ctrl or Shift held when the screen loses the keyboard, and moving the course mark back with Left are untested. Existing checks must stay.

The helpers at the top of this test give every key-down its own `shift` number. `down(vk::Ctrl, 2)` is followed by `down(F, 2)`, and `down(vk::Alt, 6)` has to be 6 because Ctrl is already down. The number repeats something the sequence already says, namely which modifiers went down before and have not come up. Nothing checks that the two agree, so a mistyped 2 or 4 quietly tests a keyboard that cannot exist.

Characters have the same problem. Ctrl+F is written as `down(F, 2), typed(6)`, Ctrl+S ends in `typed(19)` and Ctrl+G in `typed(7)`. These are the control characters of the letters, which the reader has to work out. An Alt sequence has no character at all, and that too is a convention each case must remember.

I want `play` to derive both. It walks the sequence in order, so it can keep a `held` mask: a modifier's key-down sets its bit before the event is sent, and its key-up clears the bit. That reproduces the present values. Today Ctrl then Alt is written with 2 and then 6, and the mask gives 2 and then 2 | 4 = 6.

For the characters I add a `Letter` event, which sends the key-down and then the character typed under the current mask: small with no modifier, capital under Shift, the control character under Ctrl, none under Alt. Take Ctrl+F. Today it gives `keyDown(17, 2)`, `keyDown(70, 2)`, `keyPress(6)`, `keyUp(17)`. With the mask, `{down(vk::Ctrl), letter(F), up(vk::Ctrl)}` gives the same four calls, because 'F' - 'A' + 1 is 6. The expected code stays "FF".

An alternative is a keyboard object that remembers its modifiers from one call to the next. It would be closer to a real keyboard, but every test would have to create one and release Shift explicitly between cases, which the loops here do not do. A sequence that starts with nothing held fits nearly all the calls. The few that start in the middle of a chord can say so through a third argument of `play`, which defaults to 0.

Two places need that argument. The first is the check that a second S does nothing while Alt stays down. Its second call begins with Alt already held, so it passes `kAltBit`, and S still arrives with 4. The second is the loop over 't' and 'T', which sends no Shift key-down of its own. Passing `kShiftBit` for 'T' keeps its calls at `keyDown(84, 1)` and `keyPress(84)`, as now.

Losing the keyboard needs care. The present case writes `Key{Key::FocusLost, 0}` and then `down(I, 0)`, because the release of Alt goes to another window. `play` should clear the whole mask at that event, so later keys carry no bits. The header of the screen input says the screen then stops counting Alt and Ctrl as held, which makes this a fair description of both sides.

`typed` and plain `down` must stay available. Caps Lock is the reason: the key-down carries no Shift bit, yet the character is a capital, which `letter` would never produce. `{down('B'), typed('B')}` says exactly that. The Ctrl+Q press and the F after F6 and F7 are sent without a character today, so I leave them as plain `down` and their events do not change.

With the helper in place, the missing table cases are short. A, B and R under Caps Lock should store the same commands as their typed forms, since both the small and the capital character are already expected to give that command. Shift let go before F and Ctrl let go before S should store nothing, because what remains is the plain letter, and plain f and plain s are both expected to store nothing.

The focus cases extend the existing Alt one. Ctrl held when the keyboard is lost, followed by f, must not become a false finish. Ctrl and Alt held together, followed by s, must make neither a command nor a pulse, and the loop already checks `KeyboardPulse` for each case. I also want the loop to confirm that `AltHeld` and `CtrlHeld` are 0 after the releases, because every following case relies on that clean start.

The larger gap is the finish pulse. The pulse sequence here holds Ctrl and Alt and presses S, then looks for "C0" in the waiting line. F is pressed only with Ctrl after F6 and F7, where it must make no pulse. If the F branch broke, or used the start channel, these checks would still pass. After the start has been taken I therefore move the clock on a minute, hold Ctrl and Alt, press F and look for "C1", which is the finish channel code the race fixture writes by default.

The finish gets the same surrounding checks as the start: no command is stored, both held flags are 0, and the next pass empties `KeyboardPulse`. I stop short of asserting that racer 1 leaves the course. How a finish is assigned is probably a matter for the pulse routines' own tests, and this test is about what the keys produce.

On two courses only Right is pressed, and the mark is expected on course 2. I add Left with course 1 expected, then Right again so that the rest of the test still runs on course 2. The F4 and Ctrl+G checks after it keep their starting point.

For leaving timing, Shift+F10 is expected not to ask while plain F10 does. That makes a lost Shift worth pinning: `{down(vk::Shift), focusLost(), down(vk::F10)}` becomes `keyDown(16, 1)`, `focusLost()`, `keyDown(121, 0)`, so it must ask like plain F10. Escape after a lost Alt must ask as well. The existing rows keep their events and their answers, so the rewrite takes no check away.

@@ -13,35 +13,74 @@
 namespace vexal::test {
 namespace {
 
-// One key event: down (with modifier bits), typed character, or up.
+// One keyboard event: a key down, a typed character, a key up, a letter (its
+// key down and the character it types), or the screen losing the keyboard.
+// No event names the modifiers held: play() works them out.
 struct Key {
-    enum Kind { Down, Char, Up, FocusLost } kind;
-    int code;
-    int shift = 0;
+    enum Kind { Down, Char, Up, Letter, FocusLost } kind;
+    int code = 0;
 };
-Key down(int code, int shift = 0) {
-    return {Key::Down, code, shift};
-}
+Key down(int code) {
+    return {Key::Down, code};
+}
+// A character by itself, where it is not the one letter() would type (Caps Lock).
 Key typed(int ch) {
     return {Key::Char, ch};
 }
 Key up(int code) {
     return {Key::Up, code};
 }
-
-void play(ScreenInput& input, const std::vector<Key>& keys) {
+// A letter key, by its key code ('A' to 'Z').
+Key letter(int code) {
+    return {Key::Letter, code};
+}
+Key focusLost() {
+    return {Key::FocusLost};
+}
+
+// The bits a key-down carries for the modifiers held.
+constexpr int kShiftBit = 1, kCtrlBit = 2, kAltBit = 4;
+
+// The bit of a modifier key, 0 for any other key.
+int modifierBit(int code) {
+    if (code == vk::Shift) return kShiftBit;
+    if (code == vk::Ctrl) return kCtrlBit;
+    if (code == vk::Alt) return kAltBit;
+    return 0;
+}
+
+// The character a letter key types: small, or capital under Shift; under Ctrl
+// its control character (Ctrl+F types 6); under Alt none (0).
+int letterChar(int code, int held) {
+    if (held & kAltBit) return 0;
+    if (held & kCtrlBit) return code - 'A' + 1;
+    return (held & kShiftBit) ? code : code - 'A' + 'a';
+}
+
+// Sends the events as a real keyboard does: each key-down with the bits of
+// the modifiers held at that moment (a modifier's own key-down has its bit).
+// held: the modifiers already down when the sequence begins.
+void play(ScreenInput& input, const std::vector<Key>& keys, int held = 0) {
     for (const Key& k : keys) {
         switch (k.kind) {
             case Key::Down:
-                input.keyDown(k.code, k.shift);
+                held |= modifierBit(k.code);
+                input.keyDown(k.code, held);
+                break;
+            case Key::Letter:
+                input.keyDown(k.code, held);
+                if (const int ch = letterChar(k.code, held)) input.keyPress(ch);
                 break;
             case Key::Char:
                 input.keyPress(k.code);
                 break;
             case Key::Up:
+                held &= ~modifierBit(k.code);
                 input.keyUp(k.code);
                 break;
             case Key::FocusLost:
+                // The modifiers are let go over another window.
+                held = 0;
                 input.focusLost();
                 break;
         }
@@ -69,27 +108,34 @@
         {"F7", {down(vk::F1 + 6)}, "F7"},
         {"F8", {down(vk::F1 + 7)}, "F8"},
         {"F9", {down(vk::F1 + 8)}, "F9"},
-        {"Shift+F1 stores nothing", {down(vk::Shift, 1), down(vk::F1, 1)}, ""},
-        {"Alt+F4 stores nothing", {down(vk::Alt, 4), down(vk::F1 + 3, 4), up(vk::Alt)}, ""},
-        {"Ctrl+F9 only reaches the keyboard pulse keys", {down(vk::Ctrl, 2), down(vk::F1 + 8, 2), up(vk::Ctrl)}, ""},
-        {"A typed: key and character store it once", {down(A), typed('a'), up(A)}, "A"},
-        {"Shift+A: the character alone", {down(vk::Shift, 1), down(A, 1), typed('A')}, "A"},
-        {"b typed", {down('B'), typed('b')}, "B"},
-        {"B typed", {down(vk::Shift, 1), down('B', 1), typed('B')}, "B"},
-        {"R typed", {down(vk::Shift, 1), down('R', 1), typed('R')}, "R"},
-        {"r typed", {down('R'), typed('r')}, "R"},
-        {"t typed without the keyboard start trigger", {down('T'), typed('t')}, ""},
-        {"F typed alone", {down(F), typed('f')}, ""},
-        {"Shift+F: move finish", {down(vk::Shift, 1), down(F, 1), typed('F')}, "WF"},
-        {"Alt+F: same finish", {down(vk::Alt, 4), down(F, 4), up(vk::Alt)}, "SF"},
-        {"Alt+I: ignore pulses", {down(vk::Alt, 4), down(I, 4), up(vk::Alt)}, "I"},
-        {"Alt+S: same start", {down(vk::Alt, 4), down(S, 4), up(vk::Alt)}, "SS"},
-        {"Alt released before the letter", {down(vk::Alt, 4), up(vk::Alt), down(S, 0), typed('s')}, ""},
-        {"Ctrl+F: false finish", {down(vk::Ctrl, 2), down(F, 2), typed(6), up(vk::Ctrl)}, "FF"},
-        {"Ctrl+S: false start", {down(vk::Ctrl, 2), down(S, 2), typed(19), up(vk::Ctrl)}, "FS"},
-        {"Ctrl+G outside a parallel race", {down(vk::Ctrl, 2), down('G', 2), typed(7), up(vk::Ctrl)}, ""},
-        {"Alt held while the screen lost the keyboard",
-         {down(vk::Alt, 4), Key{Key::FocusLost, 0}, down(I, 0), typed('i')},
+        {"Shift+F1 stores nothing", {down(vk::Shift), down(vk::F1)}, ""},
+        {"Alt+F4 stores nothing", {down(vk::Alt), down(vk::F1 + 3), up(vk::Alt)}, ""},
+        {"Ctrl+F9 only reaches the keyboard pulse keys", {down(vk::Ctrl), down(vk::F1 + 8), up(vk::Ctrl)}, ""},
+        {"A typed: key and character store it once", {letter(A), up(A)}, "A"},
+        {"Shift+A: the character alone", {down(vk::Shift), letter(A)}, "A"},
+        {"A under Caps Lock: a capital without Shift", {down(A), typed('A'), up(A)}, "A"},
+        {"b typed", {letter('B')}, "B"},
+        {"B typed", {down(vk::Shift), letter('B')}, "B"},
+        {"B under Caps Lock", {down('B'), typed('B')}, "B"},
+        {"R typed", {down(vk::Shift), letter('R')}, "R"},
+        {"r typed", {letter('R')}, "R"},
+        {"R under Caps Lock", {down('R'), typed('R')}, "R"},
+        {"t typed without the keyboard start trigger", {letter('T')}, ""},
+        {"F typed alone", {letter(F)}, ""},
+        {"Shift+F: move finish", {down(vk::Shift), letter(F)}, "WF"},
+        {"Shift released before the letter", {down(vk::Shift), up(vk::Shift), letter(F)}, ""},
+        {"Alt+F: same finish", {down(vk::Alt), letter(F), up(vk::Alt)}, "SF"},
+        {"Alt+I: ignore pulses", {down(vk::Alt), letter(I), up(vk::Alt)}, "I"},
+        {"Alt+S: same start", {down(vk::Alt), letter(S), up(vk::Alt)}, "SS"},
+        {"Alt released before the letter", {down(vk::Alt), up(vk::Alt), letter(S)}, ""},
+        {"Ctrl+F: false finish", {down(vk::Ctrl), letter(F), up(vk::Ctrl)}, "FF"},
+        {"Ctrl+S: false start", {down(vk::Ctrl), letter(S), up(vk::Ctrl)}, "FS"},
+        {"Ctrl released before the letter", {down(vk::Ctrl), up(vk::Ctrl), letter(S)}, ""},
+        {"Ctrl+G outside a parallel race", {down(vk::Ctrl), letter('G'), up(vk::Ctrl)}, ""},
+        {"Alt held while the screen lost the keyboard", {down(vk::Alt), focusLost(), letter(I)}, ""},
+        {"Ctrl held while the screen lost the keyboard", {down(vk::Ctrl), focusLost(), letter(F)}, ""},
+        {"Ctrl and Alt held while the screen lost the keyboard: no pulse either",
+         {down(vk::Ctrl), down(vk::Alt), focusLost(), letter(S)},
          ""},
         {"Left in a one-course race", {down(vk::Left)}, ""},
     };
@@ -102,6 +148,8 @@
         EXPECT_TRUE(p.timing->core.loop().KeyboardPulse.empty());
         // Leave every modifier released for the next case.
         play(input, {up(vk::Alt), up(vk::Ctrl)});
+        EXPECT_EQ(p.timing->core.loop().AltHeld, 0);
+        EXPECT_EQ(p.timing->core.loop().CtrlHeld, 0);
     }
 
     // With the keyboard start trigger, T in either case is its command.
@@ -109,18 +157,18 @@
     p.app->race.StartTrigger = "T";
     for (const int ch : {'t', 'T'}) {
         p.app->neighbours.TimingCommand.clear();
-        play(input, {down('T', ch == 'T' ? 1 : 0), typed(ch)});
+        play(input, {letter('T')}, ch == 'T' ? kShiftBit : 0);
         EXPECT_EQ(p.app->neighbours.TimingCommand, "T") << static_cast<char>(ch);
     }
     p.app->race.StartTrigger = trigger;
 
     // After Alt+S the dispatcher forgets Alt: a second S with Alt still held does nothing.
     p.app->neighbours.TimingCommand.clear();
-    play(input, {down(vk::Alt, 4), down(S, 4)});
+    play(input, {down(vk::Alt), letter(S)});
     EXPECT_EQ(p.app->neighbours.TimingCommand, "SS");
     EXPECT_EQ(p.timing->core.loop().AltHeld, 0);
     p.app->neighbours.TimingCommand.clear();
-    play(input, {down(S, 4), up(vk::Alt)});
+    play(input, {letter(S), up(vk::Alt)}, kAltBit);
     EXPECT_EQ(p.app->neighbours.TimingCommand, "");
 }
 
@@ -132,13 +180,13 @@
     const int F = 'F', S = 'S';
 
     // F6 (117) and F7 (118) with Ctrl held are no Ctrl and Alt: F after them makes no pulse.
-    play(input, {down(vk::Ctrl, 2), down(vk::F1 + 5, 2), down(vk::F1 + 6, 2), down(F, 2), up(vk::Ctrl)});
+    play(input, {down(vk::Ctrl), down(vk::F1 + 5), down(vk::F1 + 6), down(F), up(vk::Ctrl)});
     EXPECT_TRUE(loop.KeyboardPulse.empty());
     EXPECT_EQ(loop.CtrlHeld, 0);
 
     // Ctrl and Alt held, then S: a start from the PC clock waits for the loop.
     p.app->neighbours.TimingCommand.clear();
-    play(input, {down(vk::Ctrl, 2), down(vk::Alt, 6), down(S, 6)});
+    play(input, {down(vk::Ctrl), down(vk::Alt), letter(S)});
     ASSERT_FALSE(loop.KeyboardPulse.empty());
     EXPECT_NE(loop.KeyboardPulse.find("C0"), std::string::npos) << "the start channel: " << loop.KeyboardPulse;
     EXPECT_EQ(p.app->neighbours.TimingCommand, "") << "the pulse is no command";
@@ -147,15 +195,30 @@
     const std::string made = loop.KeyboardPulse;
 
     // While it waits, Alt letters do nothing, and a Ctrl key that makes no pulse leaves it waiting.
-    play(input, {up(vk::Alt), up(vk::Ctrl), down(vk::Alt, 4), down(S, 4), up(vk::Alt)});
+    play(input, {up(vk::Alt), up(vk::Ctrl), down(vk::Alt), letter(S), up(vk::Alt)});
     EXPECT_EQ(p.app->neighbours.TimingCommand, "");
-    play(input, {down(vk::Ctrl, 2), down('Q', 2), up(vk::Ctrl)});
+    play(input, {down(vk::Ctrl), down('Q'), up(vk::Ctrl)});
     EXPECT_EQ(loop.KeyboardPulse, made);
 
     // The next pass takes it: racer 1 in the gate starts.
     p.tick();
     EXPECT_TRUE(loop.KeyboardPulse.empty());
     EXPECT_EQ(p.timing->ranking().tables(Course::Blue).NumOnCourse(), 1);
+
+    // A minute later Ctrl and Alt held, then F: a finish from the PC clock waits for the loop.
+    p.clock.advanceMs(60 * 1000);
+    p.app->neighbours.TimingCommand.clear();
+    play(input, {down(vk::Ctrl), down(vk::Alt), letter(F)});
+    ASSERT_FALSE(loop.KeyboardPulse.empty());
+    EXPECT_NE(loop.KeyboardPulse.find("C1"), std::string::npos) << "the finish channel: " << loop.KeyboardPulse;
+    EXPECT_EQ(p.app->neighbours.TimingCommand, "") << "the pulse is no command";
+    EXPECT_EQ(loop.AltHeld, 0);
+    EXPECT_EQ(loop.CtrlHeld, 0);
+    play(input, {up(vk::Alt), up(vk::Ctrl)});
+
+    // The next pass takes the finish too.
+    p.tick();
+    EXPECT_TRUE(loop.KeyboardPulse.empty());
 }
 
 // On two courses the course marked on the screen is the one the commands
@@ -173,6 +236,11 @@
         return n;
     };
     p.timing->session().SelectBlueCourse();
+    // Right marks Red, Left goes back to Blue; the commands below act on Red.
+    play(input, {down(vk::Right)});
+    ASSERT_EQ(loop.ActiveCourse, 2);
+    play(input, {down(vk::Left)});
+    ASSERT_EQ(loop.ActiveCourse, 1);
     play(input, {down(vk::Right)});
     ASSERT_EQ(loop.ActiveCourse, 2);
     const int asked = courseQuestions();
@@ -184,7 +252,7 @@
 
     loop.ActiveCourse = 2;
     p.ui.buttonAnswers = {0};
-    play(input, {down(vk::Ctrl, 2), down('G', 2), typed(7), up(vk::Ctrl)});
+    play(input, {down(vk::Ctrl), letter('G'), up(vk::Ctrl)});
     ASSERT_EQ(p.app->neighbours.TimingCommand, "G");
     p.tick();
     EXPECT_EQ(courseQuestions(), asked + 1);
@@ -202,10 +270,12 @@
     };
     const std::vector<Case> cases = {
         {"Esc", {down(vk::Escape)}, true},
-        {"Shift+Esc", {down(vk::Shift, 1), down(vk::Escape, 1)}, true},
-        {"Ctrl+Alt+Esc", {down(vk::Ctrl, 2), down(vk::Alt, 6), down(vk::Escape, 6)}, true},
+        {"Shift+Esc", {down(vk::Shift), down(vk::Escape)}, true},
+        {"Ctrl+Alt+Esc", {down(vk::Ctrl), down(vk::Alt), down(vk::Escape)}, true},
+        {"Esc after Alt was lost with the keyboard", {down(vk::Alt), focusLost(), down(vk::Escape)}, true},
         {"F10", {down(vk::F10)}, true},
-        {"Shift+F10", {down(vk::Shift, 1), down(vk::F10, 1)}, false},
+        {"Shift+F10", {down(vk::Shift), down(vk::F10)}, false},
+        {"F10 after Shift was lost with the keyboard", {down(vk::Shift), focusLost(), down(vk::F10)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
